The board does more repainting than its changes call for, and in one case too little. A repaint of a single cell still goes through every gem, picked frame and grid line. An arrow key at the edge of the board, or a focus change while the keyboard ring is hidden, repaints a cell that looks the same. Yet a ring that appears while the mouse button is held stays on screen after the click moves the cursor to another cell. Painting should follow the area that needs it, and cursor repaints should match what the player sees change.

The painting code treats every paint event as if the whole board were dirty. It fills `event->rect()` with grey, then loops over all `CellCount` cells for the picked frames, draws seven vertical and eight horizontal grid lines, and loops over all cells again for the gems. Nothing in it asks whether a given rectangle reaches into the area Qt wants painted. The result on screen is right, because Qt clips the painter to the dirty region, but the calls are made all the same.

That matters because small repaints are the normal case for this view. The header says that the game hands control back at each yield, and that `showChanges` then repaints only what differs. During a cascade this probably means many paint events that each cover a few cells. With a full board, every one of them costs 64 `GemPicture` lookups and 64 `drawPixmap` calls, even if one gem has changed.

The bounding rectangle makes the picture a little worse. If cell 0 and cell 63 both change before the next paint, they lie in opposite corners of the board, so `event->rect()` spans nearly all of it although only two small areas are dirty. `event->region()` keeps those areas apart. I therefore test against the region and not against the rectangle, since a test against the rectangle would let almost everything through in exactly this case.

I split the painting into one function per layer: background, picked frames, grid lines and gems. Each takes the painter and the dirty region. `paintEvent` then reads as the back-to-front order that its comment already describes. The order has to stay as it is, because a red frame must lie under the white lines and under its gem. The functions go into the anonymous namespace, since they need nothing private of the view and the class declaration can stay as it is.

Each layer skips an item only when its rectangle does not intersect the region. Such an item could not have put a pixel on screen through the clip, so the visible result is the same. For the gems this relies on `GemRect` covering the whole picture that is drawn at its top left corner. That is very probably so, because the view's own updates have to rely on the same rectangle. The ring gets the same test with `CursorRect`, in addition to the existing conditions that the cursor is shown and the board has the focus.

I considered painting from a list of changed cells instead, but the view also has to answer paint events that it did not ask for, such as an exposed window. The region in the event covers both kinds without extra state. Working out cell numbers from the region by arithmetic would save some intersection tests, but it would repeat the layout that `FrameRect` and `GemRect` already own. 64 rectangle tests are cheap next to 64 pixmap draws.

The requests for repaints around the cursor have the same looseness. In `keyPressEvent`, every arrow key updates `CursorRect(from)` and then the rectangle of the cursor's cell, whether or not the cursor has moved. With a shown cursor on cell 0, the left arrow leaves it on cell 0, since `move` stays put at the edges. The present lines then ask twice for a repaint of cell 0, which looks just as before. A held arrow key does this again on every auto-repeat.

I separate the three outcomes of an arrow key. If the cell differs, both rectangles are updated and `cursorMoved` is emitted: from cell 0 the right arrow leads to cell 8, both cells are repainted, and the signal carries 0, as it does now. If the cell is the same and the cursor was hidden, its rectangle is updated once, because the ring has just appeared. If the cell is the same and the cursor was already shown, nothing is updated. The event stays accepted in all three, so it still does not travel on to the window.

The press keys follow the same pattern. A hidden cursor is shown and its cell updated, without a click. A shown cursor presses its cell unless the event is an auto-repeat, and it no longer asks for a repaint of a ring that was there before. If the press changes the look of the cell, `showChanges` is what repaints it, so the extra update is not needed for that.

The focus handlers update the cursor's cell on every gain and loss of focus. Paint draws the ring only when `cursor_.shown()` and `hasFocus()` both hold, so a hidden cursor looks the same with or without focus. A player who uses only the mouse gets a pointless repaint each time a box opens or closes. I make both updates depend on `cursor_.shown()`. The queued `cursorMoved` in `focusInEvent` stays conditional on `hasFocus()` alone, because it tells of the cursor's cell and not of the ring.

`moveCursorTo` has the opposite fault. It calls `clickedAt`, which leaves the cursor hidden at the clicked cell, and it never updates the cell that the cursor leaves. Usually the ring is already hidden by then, but a key can show it while the mouse button is down. Suppose the cursor is hidden on cell 0, the player presses the button on cell 18, taps the down arrow, and releases on cell 18. The arrow shows the ring on cell 0, and the release moves the cursor to 18 and hides it. Nothing asks for cell 0 to be repainted, so its ring stays until something else does. With the new lines cell 0 is updated before `clickedAt` runs, while `shown()` still tells whether a ring is there.

When the clicked cell is the cursor's own cell, `moveCursorTo` returns early and the ring remains shown. The state and the screen agree in that case, so I leave it alone. The signal in `moveCursorTo` keeps its place and its condition, so whoever listens for cursor moves, such as the accessibility code, is told the same things in the same order.

Tests should pin down the pixels first: a board rendered after a partial repaint must equal a full render of the same state, with picks, gaps and the ring in view. A second check should follow the sequence of mouse press, arrow key and release, and expect the paint region to include the old cursor cell. A third should send an arrow key at the edge with the ring shown and expect no paint event and no `cursorMoved`. A last one should move the focus away and back with a hidden cursor and expect `cursorMoved` to arrive still.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <utility>
 
 #include "ui/look/Colors.h"
@@ -21,6 +22,42 @@
 // Ctrl and Alt keys belong to the menus; Shift and the keypad change nothing here.
 bool IsBoardKey(const QKeyEvent& event) {
   return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The layers of the board. Each paints only what reaches into the dirty region, which is
+// often just a few of the cells.
+void FillWhereDirty(QPainter& painter, const QRegion& dirty, const QRect& rect,
+                    const QColor& color) {
+  if (dirty.intersects(rect)) painter.fillRect(rect, color);
+}
+
+void PaintBackground(QPainter& painter, const QRegion& dirty) {
+  for (const QRect& rect : dirty) painter.fillRect(rect, Grey);
+}
+
+void PaintPickedFrames(QPainter& painter, const QRegion& dirty, const Board& cells) {
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    if (cells[cell].Frame != FrameLook::Picked) continue;
+    FillWhereDirty(painter, dirty, FrameRect(cell), PickedRed);
+  }
+}
+
+void PaintGridLines(QPainter& painter, const QRegion& dirty) {
+  for (int line = 1; line <= 7; ++line) {
+    FillWhereDirty(painter, dirty, VerticalGridLine(line), Qt::white);
+  }
+  for (int line = 1; line <= 8; ++line) {
+    FillWhereDirty(painter, dirty, HorizontalGridLine(line), Qt::white);
+  }
+}
+
+void PaintGems(QPainter& painter, const QRegion& dirty, const Board& cells) {
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    const Cell& c = cells[cell];
+    if (!c.Visible) continue;
+    const QRect rect = GemRect(cell, c.Kind);
+    if (dirty.intersects(rect)) painter.drawPixmap(rect.topLeft(), GemPicture(c.Kind));
+  }
 }
 
 }  // namespace
@@ -49,18 +86,15 @@
 // Back to front: picked frames, grid lines, gems. Plain frames are transparent.
 void BoardView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), Grey);
-  const Board& cells = game_.Cells;
-  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
-    if (cells[cell].Frame == FrameLook::Picked) painter.fillRect(FrameRect(cell), PickedRed);
+  const QRegion& dirty = event->region();
+  PaintBackground(painter, dirty);
+  PaintPickedFrames(painter, dirty, game_.Cells);
+  PaintGridLines(painter, dirty);
+  PaintGems(painter, dirty, game_.Cells);
+  const bool ringShows = cursor_.shown() && hasFocus();
+  if (ringShows && dirty.intersects(CursorRect(cursor_.cell()))) {
+    PaintCursor(painter, cursor_.cell());
   }
-  for (int line = 1; line <= 7; ++line) painter.fillRect(VerticalGridLine(line), Qt::white);
-  for (int line = 1; line <= 8; ++line) painter.fillRect(HorizontalGridLine(line), Qt::white);
-  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
-    const Cell& c = cells[cell];
-    if (c.Visible) painter.drawPixmap(GemRect(cell, c.Kind).topLeft(), GemPicture(c.Kind));
-  }
-  if (cursor_.shown() && hasFocus()) PaintCursor(painter, cursor_.cell());
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -99,13 +133,22 @@
   if (!IsBoardKey(*event)) {
     QWidget::keyPressEvent(event);
   } else if (cursor_.move(event->key())) {
-    update(CursorRect(from));
-    update(CursorRect(cursor_.cell()));
-    if (cursor_.cell() != from) emit cursorMoved(from);
+    // At the edge a shown cursor stays put, and there is nothing to repaint.
+    const std::int16_t to = cursor_.cell();
+    if (to != from) {
+      update(CursorRect(from));
+      update(CursorRect(to));
+      emit cursorMoved(from);
+    } else if (!shown) {
+      update(CursorRect(to));
+    }
   } else if (IsPressKey(*event)) {
-    cursor_.show();
-    update(CursorRect(from));
-    if (shown && !event->isAutoRepeat()) pressCell(from);
+    if (!shown) {
+      cursor_.show();
+      update(CursorRect(from));
+    } else if (!event->isAutoRepeat()) {
+      pressCell(from);
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -115,6 +158,8 @@
 void BoardView::moveCursorTo(std::int16_t cell) {
   if (cell == NoCell || cell == cursor_.cell()) return;
   const std::int16_t from = cursor_.cell();
+  // A key may have shown the ring while the mouse button was down; the click hides it.
+  if (cursor_.shown()) update(CursorRect(from));
   cursor_.clickedAt(cell);
   if (hasFocus()) emit cursorMoved(from);
 }
@@ -124,7 +169,7 @@
 // board's own focus, so that the cell is the last word.
 void BoardView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update(CursorRect(cursor_.cell()));
+  if (cursor_.shown()) update(CursorRect(cursor_.cell()));
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -135,7 +180,7 @@
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(CursorRect(cursor_.cell()));
+  if (cursor_.shown()) update(CursorRect(cursor_.cell()));
 }
 
 // A double click is one click and then a double click, which the game ignores: the
